A hook's arguments are put at the very end of each callback's text. That works for `print renderer`, but when a command ends in `;` the arguments begin a statement of their own, and when it ends in a `//` comment they disappear into the comment. The arguments should reach the last statement of the command, whatever closing semicolon, blanks, line end or comment follows it. Semicolons and slashes inside quoted strings must not confuse this. A command that holds no statement should be passed on without arguments. Listing, duplicate detection and removal must keep using the command exactly as it was given.

`commandLines` takes the strings that `callbacks` returns and, for each argument, adds a blank and the quoted argument to the end of the string. This assumes that the end of the text is also the end of the last statement. The assumption holds for a bare command such as `print renderer`, but nothing in `add` enforces it, because `add` stores any string it gets.

Two ordinary endings break it. With the command `print renderer; // log` and the argument `fast one`, the present code gives `print renderer; // log "fast one"`. The argument is now part of the comment, so `print` runs without it and nothing tells the user. With the command `print renderer;` the result is `print renderer; "fast one"`, where the argument stands after the separator and opens a second statement. The interpreter probably refuses that statement, because a quoted string is not a command name. A command that ends in a newline probably has the same trouble.

This matters to real callers. The renderer registry runs `rendererRegistered` with the renderer's name as the argument, so a callback on that hook with a trailing comment never learns which renderer it was called for. The script command that executes callbacks takes its lines from `commandLines` too, so correcting the position there serves both routes.

The position I need is just past the last character that belongs to a statement. I find it with one pass over the command in `argumentsAt`. It remembers the end of the last significant character, and it does not count blanks, semicolons or comment text as significant. For `print renderer; // log` the result is 14, the length of `print renderer`, and inserting there gives `print renderer "fast one"; // log`. The separator and the comment stay where the author wrote them.

The pass has to know about strings, since a plain trim of the tail would go wrong on them. In `print "a;b"` the semicolon is content, and in `print "// x"` so are the slashes. While `inString` is true, every character counts as significant, so both commands get their arguments at the very end, exactly as today. For `print "a;b"` that position is 11, the full length of the text, and the line is still `print "a;b" "fast one"`.

A backslash takes the following character with it, inside or outside a string. Inside a string, this stops an escaped quote from closing it. Outside a string, I do not want to decide what a backslash means to the language. If it joins two lines, keeping it together with the newline leaves the arguments after that newline, where they go now. A lone backslash at the end of the text must not push the position past the text, so the result is limited with `std::min`; otherwise `insert` would throw `std::out_of_range`.

I considered using `qsl::parse`, which the interpreter header already brings in. It records where each argument starts but not where it ends, and it holds strings with their escapes resolved, so finding the end in the source text would still need a scan. It also throws on malformed text, which would move an error that now appears when a hook runs into whatever builds the lines. The small scanner accepts anything. For a string that is never closed, it returns the end of the text, so the line is the same as today and the parser can complain about it as before.

Another option is to clean the command in `add` by cutting off its tail. That would change what `callbacks` returns, and `remove` would no longer find the command by the text the user typed unless it did the same cleaning. `print renderer` and `print renderer;` would also become duplicates, which they are not today. I therefore keep the command untouched and store the position beside it in a small `Callback` struct.

Storing the position in `add` is reasonable because it depends only on the command text, and that text does not change once it is in the list. It does mean that the map holds `Callback` values rather than strings. Both `add` and `remove` now need a search by command text, so they share `findCommand`. The comparison is still exact string equality, and a new command still goes to the end of the list, so order and duplicate handling are unaffected. `callbacks` copies just the command strings out, which keeps its return type and contents.

`commandLines` can no longer start from `callbacks`, since it needs the positions as well. It takes the lock itself and must not call `callbacks` while holding it, because `std::mutex` is not recursive. The quoted words are the same for every command of the hook, so I build them once before locking. Under the lock there is only string copying and insertion, and the result is a separate vector. The rule that `execute` holds no lock while callbacks run therefore still stands.

A command without any statement needs a decision. For an empty string or a bare comment, `argumentsAt` returns 0. No real statement can end at 0, so that value can safely mean that there is nowhere to put arguments. Today an empty command with the argument `fast one` turns into a line holding only the quoted argument, which probably fails. After the change it stays empty. A comment alone also stays as it is, which probably makes no difference when it runs, since the arguments were inside the comment anyway.

With several statements in one command, the last one still receives the arguments. `print a; print b // done` yields position 16, so the words land after `print b` and ahead of the comment, and `print a` gets none. Giving them to every statement would alter commands that work now. The one difference for working commands is in the raw text: with trailing blanks, the arguments come before those blanks instead of after them, which should read the same to the parser.

Tests should pin the exact strings from `commandLines` for a plain command, a closing semicolon, a trailing comment, a trailing newline, and strings holding `;`, `//` and an escaped quote. They should also cover a comment on the first line with a statement on the second, where the arguments belong to the second line. Finally, one test should check that a comment-only command comes back unchanged, and another that `callbacks` and `remove` still work with the original text, including its semicolon.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide table from hook names to ordered, duplicate-free command lists behind one
- * mutex, and runs a hook by turning each command into a line with quoted arguments and handing it
- * to a fresh scene-language interpreter. Reads hand out copies, so execute holds no lock while
+ * mutex, and runs a hook by turning each command into a line, with the arguments quoted and put at
+ * the end of its last statement (ahead of a closing ';' or comment), and handing that line to a
+ * fresh scene-language interpreter. Reads hand out copies, so execute holds no lock while
  * callbacks run, and a callback may itself add, remove or run hooks. A thread-local depth counter,
  * held through Nesting, refuses a hook chain nested past kMostNested levels.
  */
 #include "host/callbacks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,54 @@
 
 namespace {
 
+// Where a hook's arguments go in `command`: just past the last character of its last statement,
+// so ahead of any ';', blanks or // comment that follow it. 0 when there is no statement.
+std::size_t argumentsAt(std::string_view command) {
+    constexpr std::string_view kBetweenStatements = "; \t\r\n";
+    std::size_t end = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char ch = command[i];
+        if (ch == '\\') {
+            // Takes the next character with it, so \" does not close a string. A backslash that
+            // ends the text has no next character, hence the min.
+            ++i;
+            end = std::min(i + 1, command.size());
+            continue;
+        }
+        if (ch == '"') {
+            inString = !inString;
+        } else if (!inString) {
+            if (command.substr(i, 2) == "//") {
+                // The comment ends with its line; a later line may hold another statement.
+                i = command.find('\n', i);
+                if (i == std::string_view::npos)
+                    break;
+                continue;
+            }
+            if (kBetweenStatements.find(ch) != std::string_view::npos)
+                continue;
+        }
+        end = i + 1;
+    }
+    return end;
+}
+
+// A command as it was given, with the place for the hook's arguments worked out once.
+struct Callback {
+    std::string command;
+    std::size_t argsAt = 0; // see argumentsAt()
+};
+
+std::vector<Callback>::iterator findCommand(std::vector<Callback>& list,
+                                            const std::string& command) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Callback& c) { return c.command == command; });
+}
+
 struct Store {
     std::mutex lock;
-    std::map<std::string, std::vector<std::string>> hooks;
+    std::map<std::string, std::vector<Callback>> hooks;
 };
 
 Store& store() {
@@ -50,9 +98,9 @@
     Store& s = store();
     const std::lock_guard<std::mutex> guard(s.lock);
     // operator[] creates an empty list for a hook not seen before.
-    std::vector<std::string>& list = s.hooks[hook];
-    if (std::find(list.begin(), list.end(), command) == list.end())
-        list.push_back(command);
+    std::vector<Callback>& list = s.hooks[hook];
+    if (findCommand(list, command) == list.end())
+        list.push_back({command, argumentsAt(command)});
 }
 
 bool TcallbackHooks::remove(const std::string& hook, const std::string& command) {
@@ -62,7 +110,7 @@
     if (found == s.hooks.end())
         return false;
     auto& list = found->second;
-    const auto at = std::find(list.begin(), list.end(), command);
+    const auto at = findCommand(list, command);
     if (at == list.end())
         return false;
     list.erase(at);
@@ -79,9 +127,13 @@
     Store& s = store();
     const std::lock_guard<std::mutex> guard(s.lock);
     const auto found = s.hooks.find(hook);
-    // Returns a copy so callers can run the lines after the lock is released, without deadlocking
+    // Returns copies so callers can run the lines after the lock is released, without deadlocking
     // if a callback touches the table.
-    return found == s.hooks.end() ? std::vector<std::string>() : found->second;
+    std::vector<std::string> commands;
+    if (found != s.hooks.end())
+        for (const Callback& c : found->second)
+            commands.push_back(c.command);
+    return commands;
 }
 
 namespace {
@@ -101,12 +153,26 @@
 
 std::vector<std::string> TcallbackHooks::commandLines(const std::string& hook,
                                                       const std::vector<std::string>& args) {
-    std::vector<std::string> lines = callbacks(hook);
-    // With the command print renderer and args {"fast one"}, the line becomes print renderer "fast
-    // one".
-    for (std::string& line : lines)
-        for (const std::string& a : args)
-            line += " " + quoted(a);
+    std::string words;
+    for (const std::string& a : args)
+        words += " " + quoted(a);
+
+    Store& s = store();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    std::vector<std::string> lines;
+    const auto found = s.hooks.find(hook);
+    if (found == s.hooks.end())
+        return lines;
+    // With args {"fast one"}, the command
+    //   print renderer; // log
+    // becomes the line
+    //   print renderer "fast one"; // log
+    for (const Callback& c : found->second) {
+        std::string& line = lines.emplace_back(c.command);
+        // Without a statement there is nothing to give the arguments to.
+        if (c.argsAt > 0)
+            line.insert(c.argsAt, words);
+    }
     return lines;
 }
 
